The outside program that makes a widget before there is any GL context fails the same way whether the early start spoilt the widget or the view cannot draw widgets at all. Its one button is all it has to judge by. Please give it a comparison: a button made once the view exists, drawn beside the early one in its own colour. The early button must still be judged on frames drawn before the other exists, so that the comparison cannot help it. The output should say which button is wrong, and the program should exit non-zero if either is.

The program exists to prove one thing: a widget made before any GL context draws once the view is there. Today it puts that button in the middle of the scene, runs two frames, reads the centre and a corner, and returns 0 when at least one frame was read, the centre is 0xFF0000FF and the corner is not. That proves success well enough, but it makes a failure hard to interpret.

Suppose the centre reads 000000FF and the corner also reads 000000FF. The present code prints those two values and exits with 1. The cause may be the early creation, which is what this program is about, but it may equally be that the image does not load or that no widget draws in this view. All of these give the same line and the same exit code, because there is no second widget to compare with.

The comparison I want is a button that differs from the early one only in when it is made. It therefore has to get its image, scale and parent in the same way. I move those calls into a small lambda, `show`, which takes the button, the image path and the position, and I use it for both buttons. If the two sequences were written out separately, they could drift apart, and a difference in the result would no longer point to creation time.

The obvious approach is to create both buttons before `runWithScene` and read them from the same frames. I decide against it, because it could weaken the existing check. If a widget sets up shared state lazily, a button made with the context present could set up what the early button failed to set up, and the early one would then draw for the wrong reason. I don't know that the engine behaves this way, but the test should not depend on it. So the early button runs alone for two frames and is judged on them, and only then is the second button created and added to the running scene.

`drawFrames` suits this, since it waits until `framesRead` has grown by the requested count, not until it reaches a fixed total. A second call with 2 therefore waits for two further frames, and a normal run reports 2 frames and then 4. The after-draw listener stays registered and overwrites the same buffers each time, which is why `earlyDrawn` has to be computed before the second call. After that call I also require the centre to be red still, so an early button that disappears when another widget joins the scene counts as wrong.

The two buttons need different colours, otherwise a reading could not be tied to one of them. The image writer currently puts 255 into the red and alpha bytes only, so I let it take a colour in the same red, green, blue, alpha order that `rgba` returns. For 0xFF0000FF it stores 0, 0, 255, 255 in each pixel, which is what it writes today. For 0x00FF00FF it stores 0, 255, 0, 255. The expected readings then use the same constants as the images, so the two cannot disagree.

For the position I choose a quarter of the width at half the height, and read the pixel at `width / 4`, `height / 2`. A 4 x 4 image at scale 10 should cover about 40 x 40 units, so each button reaches roughly 20 units from its middle. The two sampled points are a quarter of the view's width apart, so neither button should cover the other's point unless the view is only about 80 units wide, which is unlikely. The early button stays in the centre, so its check keeps its meaning.

The new point is also read during the first stage, when it must not be green. Without that, a green reading later would not prove that the second button put it there. It also covers the case where the second `drawFrames` call gives up without reading a frame: `beside` then keeps its first-stage value, which is not green, and `lateDrawn` is false. The corner must not be red in the first stage, as now, and must not be green in the second, so a frame flooded with either colour does not pass.

With these readings, the failure from before separates into distinct results. If the centre is 000000FF in both stages and `beside` becomes 00FF00FF, the program prints that the early button is wrong and the late button is ok, which points to early creation. If `beside` stays 000000FF as well, both are reported wrong, and the place to look is the view or the image loading. When both draw, the centre is FF0000FF, `beside` is 00FF00FF, and the exit code is 0.

The readings line keeps its present beginning and gains the `beside` value at the end, but it now appears twice, followed by the verdict line. Any script that expects exactly one such line would notice; probably only the exit code matters to whatever runs this. The second image is written next to the first and is removed with it at the end. If the second button cannot be created, the program says so and returns 1, in the same way that it stops when there is no director. The opening comment also has to change, since it speaks of a single button.

@@ -1,6 +1,8 @@
 // An outside program that makes a widget before there is any GL context, as a program does
 // that builds its first screen before its window: once the view exists, the widget must draw.
-// It prints what it read back and exits non-zero when the button is not there.
+// A second widget, made once the view exists, is then drawn beside it, so that a failure tells
+// a widget spoilt by its early start from a view in which no widget draws.
+// It prints what it read back and exits non-zero when either button is not there.
 #include "OffscreenFrame.h"
 
 #include <kumo/kumo.h>
@@ -12,8 +14,12 @@
 
 namespace {
 
-// A 4 x 4 opaque red true-colour TGA (stored blue, green, red, alpha).
-bool writeRedImage(const std::string& path) {
+// What each button shows, as rgba() gives it: the one made before the view, the one made after.
+constexpr std::uint32_t kEarlyColour = 0xFF0000FFu;
+constexpr std::uint32_t kLateColour = 0x00FF00FFu;
+
+// A 4 x 4 true-colour TGA of one colour (stored blue, green, red, alpha).
+bool writeImage(const std::string& path, std::uint32_t colour) {
     unsigned char file[18 + 4 * 4 * 4] = {};
     file[2] = 2;
     file[12] = 4;
@@ -21,8 +27,10 @@
     file[16] = 32;
     file[17] = 8;
     for (int i = 0; i < 16; ++i) {
-        file[18 + i * 4 + 2] = 255;
-        file[18 + i * 4 + 3] = 255;
+        file[18 + i * 4] = static_cast<unsigned char>(colour >> 8);
+        file[18 + i * 4 + 1] = static_cast<unsigned char>(colour >> 16);
+        file[18 + i * 4 + 2] = static_cast<unsigned char>(colour >> 24);
+        file[18 + i * 4 + 3] = static_cast<unsigned char>(colour);
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
@@ -43,7 +51,12 @@
     AutoreleasePool pool("widget_first");
 
     const std::string imagePath = (std::filesystem::current_path() / "widget_first_red.tga").string();
-    if (!writeRedImage(imagePath)) {
+    const std::string lateImagePath = (std::filesystem::current_path() / "widget_first_green.tga").string();
+    if (!writeImage(lateImagePath, kLateColour)) {
+        std::printf("cannot write %s\n", lateImagePath.c_str());
+        return 1;
+    }
+    if (!writeImage(imagePath, kEarlyColour)) {
         std::printf("cannot write %s\n", imagePath.c_str());
         return 1;
     }
@@ -63,16 +76,21 @@
         return 1;
     }
 
-    button->loadTextureNormal(imagePath, ui::Widget::TextureResType::LOCAL);
-    button->setScale(10.0f);
     const Size win = director->getWinSize();
-    button->setPosition(Vec2(win.width / 2, win.height / 2));
     Scene* scene = Scene::create();
-    scene->addChild(button);
+    // Both buttons go through this, so that they differ only in when they were made.
+    const auto show = [scene](ui::Button* shown, const std::string& path, const Vec2& position) {
+        shown->loadTextureNormal(path, ui::Widget::TextureResType::LOCAL);
+        shown->setScale(10.0f);
+        shown->setPosition(position);
+        scene->addChild(shown);
+    };
+    show(button, imagePath, Vec2(win.width / 2, win.height / 2));
     button->release();
 
     // Read between drawing and presenting, from the frame just drawn.
     unsigned char centre[4] = {};
+    unsigned char beside[4] = {};
     unsigned char corner[4] = {};
     int framesRead = 0;
     director->getEventDispatcher()->addEventListenerWithFixedPriority(
@@ -82,16 +100,38 @@
                                             return;
                                         }
                                         glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+                                        glReadPixels(width / 4, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, beside);
                                         glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
                                         ++framesRead;
                                     }),
         1);
     director->runWithScene(scene);
+    const auto report = [&] {
+        std::printf("widget_first: %d frames, centre %08X, corner %08X, beside %08X\n", framesRead,
+                    static_cast<unsigned>(rgba(centre)), static_cast<unsigned>(rgba(corner)),
+                    static_cast<unsigned>(rgba(beside)));
+    };
+
+    // The early button is judged alone first, so that nothing a later widget sets up can help it.
     consumer::drawFrames(director, framesRead, 2);
+    report();
+    bool earlyDrawn = framesRead > 0 && rgba(centre) == kEarlyColour && rgba(corner) != kEarlyColour;
+    const bool besideClear = rgba(beside) != kLateColour;
 
-    std::printf("widget_first: %d frames, centre %08X, corner %08X\n", framesRead,
-                static_cast<unsigned>(rgba(centre)), static_cast<unsigned>(rgba(corner)));
+    ui::Button* lateButton = ui::Button::create();
+    if (lateButton == nullptr) {
+        std::printf("no button once the view exists\n");
+        return 1;
+    }
+    show(lateButton, lateImagePath, Vec2(win.width / 4, win.height / 2));
+    consumer::drawFrames(director, framesRead, 2);
+    report();
+    earlyDrawn = earlyDrawn && rgba(centre) == kEarlyColour;
+    const bool lateDrawn = besideClear && rgba(beside) == kLateColour && rgba(corner) != kLateColour;
+
+    std::printf("widget_first: early button %s, late button %s\n", earlyDrawn ? "ok" : "wrong",
+                lateDrawn ? "ok" : "wrong");
     std::filesystem::remove(imagePath);
-    const bool drawn = framesRead > 0 && rgba(centre) == 0xFF0000FFu && rgba(corner) != 0xFF0000FFu;
-    return drawn ? 0 : 1;
+    std::filesystem::remove(lateImagePath);
+    return earlyDrawn && lateDrawn ? 0 : 1;
 }
